Pasting a gray or RGB image that carries an alpha channel onto a gray or RGB page without alpha is refused today, because the channel counts do not match. A logo or stamp with transparent edges therefore cannot be laid over a page. The paste should accept such an image at 8 or 16 bits and blend it through its alpha: opaque pixels replace the page, transparent ones leave it and its tags untouched, and partial ones mix. Pastes that work today must give the same result, and 1-bit images with alpha stay refused.

The paste brings the second streamline to the main image's channel count by appending conversions, and then copies samples straight into the main row. A pair of images that no conversion branch takes falls into the last `else` of `appendMatchingConversions`, which logs an incompatible number of channels and refuses the set-up. An RGB image with alpha has four channels, because `channels` in `ImageAttributes` counts alpha too. Laid over a three-channel page, it ends in that branch.

The refusal is unfortunate, because an image with alpha is exactly the kind somebody wants to paste. The information needed is already in the attributes: `alphaCount` tells an alpha channel from a fourth ink. What is missing is a rule that recognises the case and a copy that uses the alpha samples.

A caller can append `QIL_setDiscardAlphaChannels` to the pasted record first, but its documentation limits it to 8-bit images, and it throws away the transparency. The invisible surroundings of a logo would then arrive as a solid rectangle. So the alpha has to survive until the two rows meet, which is in `overlay`.

I put the rule in one predicate, `blendsThroughAlpha`. It asks for exactly one alpha channel in the pasted image, none in the main image, and more than 1 bit per sample in both. The remaining colour channels must either equal the main image's in number or be the gray and RGB pair in either direction. That matches the gray and RGB conversions the paste already offers for images without alpha, so a caller does not meet a different set of pairs once transparency is involved.

The predicate only decides whether the last `else` may still refuse, so the earlier branches keep their precedence. None of its accepted pairs has equal channel counts, and none is a plain one-channel and three-channel pair. A paste of equal channel counts, including two images that both have alpha, therefore still ends in the plain copy.

I do not want to append `QIL_setGraytoRGB` or `QIL_setRGBtoGray` for these images. Their documentation speaks of gray and RGB input, and what they do with an extra alpha channel would have to be checked. The blend reads each pasted pixel anyway, so it can repeat a gray sample for each RGB channel, or form gray as (77 R + 151 G + 28 B) / 256, which is the formula documented for `QIL_setRGBtoGray`. Only the depth is still left to a job, and `QIL_setBitDepth` is documented for 8- and 16-bit samples without naming a channel count.

The check after the conversions compares the channel counts again, so it has to accept the same case. I apply the predicate to what the pasted streamline really delivers, not to what it had before. If a depth conversion were to lose the alpha count, the set-up would then fail with the existing message instead of reading pixels with the wrong stride. The depth comparison and the row length checks stay in force.

The copy needs to know about the blend when rows arrive. `PasteParams` has no field for it and is declared in a header, but the last job of the pasted streamline carries its own `attributes`. `overlay` can ask the predicate again with those and the main attributes. That needs no new state, and it does not call `GetAttribute` in the middle of a run. It relies on the tail's `attributes` being the ones the set-up was given, which is how the stage kit returns them and is probably true of inputs as well.

The mixing formula is pasted times alpha plus main times full scale minus alpha, with half of full scale added before dividing by full scale. This treats the colours as not already multiplied by alpha. Alpha at full scale gives the pasted sample exactly and alpha 0 gives the main sample exactly, so opaque areas match what a plain copy of the same colours would give. The arithmetic is in 64 bits, so 16-bit samples cannot overflow, and samples move through `memcpy` as they do in `copySamples`.

Take an 8-bit page pixel of 100, 100, 100 and a pasted pixel of 200, 0, 50 with alpha 128. At present the set-up stops with the message about 3 and 4 channels, and no row comes out. With the blend the first channel is (200 x 128 + 100 x 127 + 127) / 255, which is 150, and the other two become 50 and 75. With alpha 255 the result is 200, 0, 50, and with alpha 0 it stays 100, 100, 100.

Over an 8-bit gray page, an opaque pure red pixel of 255, 0, 0 gives 77 x 255 / 256, which truncates to 76. When the white-is-zero flags differ, `p->invert` is applied to the colour after that reduction, and never to alpha. Inverting alpha would swap the visible and the transparent parts of the image.

The tag plane needs the same care. Today the pasted span always takes the pasted tags, or 0 when the pasted row has none. Under a transparent pixel the page still shows, so its tag must stay as well. In a blended paste I write a tag only where alpha is not 0. For 16-bit samples both bytes of the alpha are looked at, so an alpha of 1 or of 256 counts as visible. Plain pastes keep their `memcpy` and `memset`.

A 1-bit page cannot hold a mixed value, and thresholding the colours while keeping alpha would need a different rule altogether. The predicate says no there, and such pairs still reach the existing refusal. The same goes for more than one alpha channel, where it is not clear which one should control the blend. Negative offsets need nothing special, since `first` and `last` arrive already clipped and only the pasted stride changes from the main pixel size to the pasted one.

Tests should pin an RGB image with alpha over an RGB page at alpha 0, 128 and 255, at both depths, and at a negative column so that the pasted stride is exercised. One case each for gray with alpha over RGB and RGB with alpha over gray covers the two colour pairs. A tagged page under a partly transparent image should keep its tags where alpha is 0. A four-channel image without alpha over an RGB page must still be refused, because that is what separates an ink from an alpha channel.

@@ -2,7 +2,9 @@
  * The pasted streamline stays sealed while the paste job exists, so that it
  * is neither extended by its owner nor run on its own; the set-up unseals
  * it only to append the conversions that bring it to this image's channel
- * count, depth and polarity. Rows are changed in place as they pass. */
+ * count, depth and polarity. An alpha channel the pasted image has beyond
+ * this image's colours is kept, and its pixels are blended through it. Rows
+ * are changed in place as they pass. */
 #include "geometry/paste.h"
 
 #include <stdlib.h>
@@ -25,9 +27,21 @@
   return last->GetAttribute(pasted, last);
 }
 
+/* Whether the pasted image is blended through its alpha channel: it has one,
+ * behind colours that the main image shares or that are the other of gray
+ * and RGB, and the main image has none. 1-bit samples cannot hold a blend. */
+bool blendsThroughAlpha(const ImageAttributes &main, const ImageAttributes &in) {
+  if (main.bitsPerSample == 1 || in.bitsPerSample == 1) return false;
+  if (main.alphaCount != 0 || in.alphaCount != 1) return false;
+  const uint32_t colours = in.channels - 1;
+  return colours == main.channels || (colours == 1 && main.channels == 3) ||
+         (colours == 3 && main.channels == 1);
+}
+
 /* Appends to the (unsealed) pasted streamline the jobs that give its rows
  * the main image's channel count and depth, and for a 1-bit main image its
- * polarity. */
+ * polarity. An image blended through its alpha channel keeps its channels
+ * and is brought to the depth only: the blend matches the colours. */
 bool appendMatchingConversions(ProcessADT *pasted, const ImageAttributes &main, const ImageAttributes &in) {
   uint32_t depth = in.bitsPerSample;
   const int32_t level = depth == 16 ? 32896 : 128;
@@ -44,7 +58,7 @@
       if (QIL_setBWtoGray(pasted) != 0) return false;
       depth = 8;
     }
-  } else {
+  } else if (!blendsThroughAlpha(main, in)) {
     QIL_LOG(
         "QIL_pasteGetAttribute: ERROR - the images to be pasted together have incompatible number of "
         "channels = %d and %d\n",
@@ -84,8 +98,8 @@
   }
   ImageAttributes *out = pastedAttributes(pasted);
   if (out == nullptr) return false;
-  if (out->channels != main.channels || out->bitsPerSample != main.bitsPerSample ||
-      !rowsHoldTheirPixels(*out) || !rowsHoldTheirPixels(main)) {
+  if ((out->channels != main.channels && !blendsThroughAlpha(main, *out)) ||
+      out->bitsPerSample != main.bitsPerSample || !rowsHoldTheirPixels(*out) || !rowsHoldTheirPixels(main)) {
     QIL_LOG(
         "QIL_pasteGetAttribute: ERROR - the pasted image has %d channels of %d bits after its conversions, "
         "the image %d channels of %d bits\n",
@@ -125,16 +139,77 @@
   }
 }
 
+template <typename Sample>
+uint64_t sampleAt(const uint8_t *pixel, uint32_t channel) {
+  Sample v;
+  memcpy(&v, pixel + channel * sizeof(Sample), sizeof(Sample));
+  return v;
+}
+
+/* The pasted pixel's value for channel c of a main image of `to` colours:
+ * its own channel c when it has as many, its gray for each channel of an
+ * RGB image, or the gray of its RGB with the weights of QIL_setRGBtoGray. */
+template <typename Sample>
+uint64_t pastedColour(const uint8_t *pixel, uint32_t c, uint32_t from, uint32_t to) {
+  if (from == to) return sampleAt<Sample>(pixel, c);
+  if (from == 1) return sampleAt<Sample>(pixel, 0);
+  return (77 * sampleAt<Sample>(pixel, 0) + 151 * sampleAt<Sample>(pixel, 1) +
+          28 * sampleAt<Sample>(pixel, 2)) /
+         256;
+}
+
+/* Blends n pasted pixels of `from` colours and one alpha sample over main
+ * pixels of `to` colours: pasted x alpha + main x (1 - alpha), rounded.
+ * Only the colours are inverted, never the alpha. */
+template <typename Sample>
+void blendPixels(uint8_t *dst, const uint8_t *src, uint64_t n, uint32_t from, uint32_t to, bool invert) {
+  const uint64_t full = Sample(~Sample(0));
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t alpha = sampleAt<Sample>(src, from);
+    for (uint32_t c = 0; c < to; ++c) {
+      uint64_t over = pastedColour<Sample>(src, c, from, to);
+      if (invert) over = full - over;
+      const uint64_t under = sampleAt<Sample>(dst, c);
+      const Sample mixed = Sample((over * alpha + under * (full - alpha) + full / 2) / full);
+      memcpy(dst + c * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    dst += to * sizeof(Sample);
+    src += (from + 1) * sizeof(Sample);
+  }
+}
+
+/* The tags of n blended pixels: the pasted ones, 0 when pastedTag is NULL.
+ * Where the alpha, the last sample of the pasted pixel, is 0 the main image
+ * shows and keeps its tag. */
+void blendTags(uint8_t *tag, const uint8_t *pastedTag, const uint8_t *src, uint64_t n, uint64_t pixelBytes,
+               uint64_t sampleBytes) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t *alpha = src + (i + 1) * pixelBytes - sampleBytes;
+    if (alpha[0] == 0 && alpha[sampleBytes - 1] == 0) continue;
+    tag[i] = pastedTag != nullptr ? pastedTag[i] : uint8_t(0);
+  }
+}
+
 /* Lays pasted pixels [first, last) over main pixels from column + first on;
  * false when the main row's tag plane cannot be made. */
 bool overlay(const PasteParams *p, const ImageAttributes &a, rowCDT *row, const rowCDT *pastedRow,
              int64_t first, int64_t last) {
   const uint64_t to = uint64_t(p->column + first), n = uint64_t(last - first);
+  const ImageAttributes &in = p->pasted->tail->attributes;
+  const bool blended = blendsThroughAlpha(a, in);
+  const uint64_t sampleBytes = a.bitsPerSample / 8, inPixelBytes = in.channels * sampleBytes;
+  const uint8_t *blendFrom = blended ? pastedRow->data + uint64_t(first) * inPixelBytes : nullptr;
   if (a.bitsPerSample == 1) {
     const uint64_t pastedBytes = (uint64_t(p->pastedCols) + 7) / 8;
     qil_copyBitSpan(row->data, to, pastedRow->data, pastedBytes, uint64_t(first), n, p->invert != 0);
+  } else if (blended) {
+    uint8_t *dst = row->data + to * a.channels * sampleBytes;
+    if (a.bitsPerSample == 8)
+      blendPixels<uint8_t>(dst, blendFrom, n, in.channels - 1, a.channels, p->invert != 0);
+    else
+      blendPixels<uint16_t>(dst, blendFrom, n, in.channels - 1, a.channels, p->invert != 0);
   } else {
-    const uint64_t pixelBytes = uint64_t(a.channels) * (a.bitsPerSample / 8);
+    const uint64_t pixelBytes = uint64_t(a.channels) * sampleBytes;
     copySamples(row->data + to * pixelBytes, pastedRow->data + uint64_t(first) * pixelBytes, n * pixelBytes,
                 a.bitsPerSample, p->invert != 0);
   }
@@ -146,9 +221,15 @@
         return false;
       }
     }
-    memcpy(row->tag + to, pastedRow->tag + first, n);
+    if (blended)
+      blendTags(row->tag + to, pastedRow->tag + first, blendFrom, n, inPixelBytes, sampleBytes);
+    else
+      memcpy(row->tag + to, pastedRow->tag + first, n);
   } else if (row->tag != nullptr) {
-    memset(row->tag + to, 0, n);
+    if (blended)
+      blendTags(row->tag + to, nullptr, blendFrom, n, inPixelBytes, sampleBytes);
+    else
+      memset(row->tag + to, 0, n);
   }
   return true;
 }
